The shell core tests leave parts of the shell's interface unchecked. Nothing there asks which window holds which permission, how deeply nested page input may be, or whether the application builder keeps each hook and switch apart. The asset, content type, policy and first-show tables also miss combinations their rules imply, such as a directory page reached without a trailing slash, or a load that restarts before it finishes. Please cover these in the same table style. A regression there should fail with the name of the case, and every existing check must stay.

The shell's interface declares several small, pure operations that need neither a window nor a web view. The suite checks many of them with tables of inputs and expected answers. Three areas have no test here: `AppContext::window_may`, `json_nesting_within`, and what `Builder` stores before it runs. Each can go wrong in a way that still compiles, so I want their documented behaviour pinned.

The permission lookup is the first gap. A `Capability` pairs a list of windows with a list of permissions, and a context holds several of them. Two mistakes are easy to make. One is to stop at the first capability that lists the window. The other is to look for the window and the permission separately, so that a window gets a permission from a capability that does not list it.

I therefore build a context in which "main" appears in two capabilities and "overlay" in two, with one shared between them. "main" must hold `CLOSE`, which only its second capability gives, so a lookup that stops early fails. "overlay" must not hold `CLOSE`, although both the label and the permission occur in the context, so a lookup that mixes capabilities fails too. The label "main2" guards the comparison against matching a prefix, and an empty context must grant nothing.

The second gap is the nesting bound. `json_nesting_within` looks only at brackets outside strings, and it counts how many are open at once. For that reason each row gives a text and its exact depth. The loop asks for acceptance at that depth and, where the depth is above zero, for refusal one below it. Both halves matter, because a function that always answers true would pass a table of accepted texts.

The string rows are the interesting ones. The text `["\\",[]]` holds a string with a single escaped backslash, followed by an empty array, so its depth is 2. A scanner that takes the second backslash as escaping the closing quote would think the string goes on and would never count the inner array. Today no line here asks about this text. With the new row, a limit of 2 must accept it and a limit of 1 must refuse it, and the refusal is what exposes such a scanner.

For the default limit I use `MAX_BRIDGE_NESTING` itself and not a literal number. An array nested exactly that deep passes, one level more fails, and the same deeper text passes again when the caller gives a larger limit. A long array with about a thousand empty siblings has to pass as well, because it is wide but only two levels deep. I leave out texts with stray closing brackets, since the interface does not say clearly enough what their depth is. I also compare the full rejection text built from `TOO_DEEPLY_NESTED`, because its wording follows from the existing message format.

The third gap is `Builder`. `setup` and `teardown` take the same type, `SetupHook`, so storing one in the other's part would compile without a warning. Calling these hooks would need a complete `App` double with many methods that the test has no use for. It is enough to set one hook, check that its part is filled while the other is still empty, and then set the second. The permission and invoke hooks can be called directly, so the test calls them and checks their answers.

The switches of the builder deserve a short test of their own. `opener()` without an argument means enabled, `opener(false)` has to take that back, and `automation` must not move together with it. Checking that a call returns the same builder keeps chained calls working on one object and not on a copy.

Besides the new areas, some existing tables stop short of what their rules imply. For assets, I add a table that checks key, content type and policy together for paths that reach a page indirectly. Take "/docs" when only "/docs/index.html" exists: the answer must be that page, as "text/html", with the global script hash only. An unknown route must answer with "/index.html" and carry both hashes, because `FakeAssets` gives the second hash for that key alone. The JSON row expects no policy at all, which is why that column is an optional.

The test for a missing page currently expects nothing for "/" on an empty table and on a context without assets. Neither shows whether an ordinary asset depends on the page. I add a table that holds only "/a.js": this path must still be served, while an unknown route must give nothing. This keeps the fallback separate from the exact match.

In the content type table, the row after "/x.bin" is a key with no extension, and I add keys with two dots. "/app.min.js" must count as JavaScript and "/app.js.bin" as the generic binary type, so only the last extension decides. An upper-case stylesheet name shows that ignoring case is not limited to one extension.

For the policy, the present lines cover `script-src-elem` standing alone and an empty hash list on a policy without `script-src`. They do not cover both directives together. For "script-src-elem 'self'; script-src 'self'" with hashes A and B, the result must be "script-src-elem 'self'; script-src 'self' 'sha256-A' 'sha256-B'". A search that gives up at the first similar name would append a second `script-src` instead. I also check that an empty hash list leaves an existing `script-src` as it is.

The first-show table already has a row for a window created hidden, and it accepts further rows in the same form. I add a load that starts again before finishing, a failed load followed by a finished one, the fallback arriving in the middle of a load, a caller's action after the first show, and a hidden window that a caller has already touched. `FirstShow` clears its pending flag on the first answer of true and on `cancel()`, so all of these answers follow directly. The row without steps checks that a pending window stays pending until something happens.

I keep everything in this suite because its tables print the input or the case name on failure, and the new tests do the same. The extra standard headers are for the types the tests now use directly. No expectation relies on wildcards, on one permission implying another, or on unlisted file types, because the interface promises none of these. Every existing check stays as it is.

@@ -3,14 +3,19 @@
  * answers, printing the input or case name when a row fails. The asset tests put an in-memory
  * asset source into a context by pointer and ask it for paths; the URL tests set a list that must
  * pass against one that must be refused. One test starts real threads on the real OS layer, and
- * there the order matters: spawn, stop, then wait.
+ * there the order matters: spawn, stop, then wait. The permission and builder tests need no
+ * running application, since they only ask a context or a Builder for what it holds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +92,38 @@
     }
 }
 
+TEST(ServeAsset, APathThatLeadsToAPageGetsThatPagesTypeAndPolicy) {
+    FakeAssets assets;
+    // There is no bare "/docs" here, so that path has to go on to the directory's page.
+    assets.files = {{"/index.html", "page"},
+                    {"/about.html", "about"},
+                    {"/docs/index.html", "docs"},
+                    {"/map/zones.json", "{}"}};
+    const auto context = context_with(assets);
+    const std::string global_only = "default-src 'self'; script-src 'self' 'sha256-global'; style-src 'self'";
+    const std::string with_page =
+        "default-src 'self'; script-src 'self' 'sha256-global' 'sha256-page'; style-src 'self'";
+    struct Case {
+        const char* path;
+        const char* key;
+        const char* type;
+        std::optional<std::string> policy;
+    };
+    const std::vector<Case> cases{
+        {"/no/such/route", "/index.html", "text/html", with_page},
+        {"/about", "/about.html", "text/html", global_only},
+        {"/docs", "/docs/index.html", "text/html", global_only},
+        {"/map/zones.json", "/map/zones.json", "application/json", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto served = serve_asset(context, c.path);
+        ASSERT_TRUE(served) << c.path;
+        EXPECT_EQ(served->key, c.key) << c.path;
+        EXPECT_EQ(served->content_type, c.type) << c.path;
+        EXPECT_EQ(served->security_policy, c.policy) << c.path;
+    }
+}
+
 TEST(ServeAsset, HtmlCarriesThePolicyWithTheScriptHashesOthersNone) {
     FakeAssets assets;
     assets.files = {{"/index.html", "page"}, {"/a.js", "js"}};
@@ -110,6 +147,13 @@
     EXPECT_FALSE(serve_asset(context_with(assets), "/"));
     AppContext no_assets;
     EXPECT_FALSE(serve_asset(no_assets, "/"));
+    // An asset named by its exact key does not depend on the page; an unknown route does.
+    assets.files = {{"/a.js", "js"}};
+    const auto context = context_with(assets);
+    auto script = serve_asset(context, "/a.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, "js");
+    EXPECT_FALSE(serve_asset(context, "/no/such/route"));
 }
 
 TEST(ContentType, ByExtension) {
@@ -125,6 +169,10 @@
         {"/i.svg", "image/svg+xml"},
         {"/x.bin", "application/octet-stream"},
         {"/noext", "application/octet-stream"},
+        // Of two extensions the last one decides.
+        {"/app.min.js", "text/javascript"},
+        {"/app.js.bin", "application/octet-stream"},
+        {"/STYLE.CSS", "text/css"},
     };
     for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
 }
@@ -141,6 +189,10 @@
               "script-src-elem 'self'; script-src 'sha256-A' 'sha256-B'");
     // With no hashes the policy comes back unchanged; no empty script-src is added.
     EXPECT_EQ(policy_with_script_hashes("default-src 'self'", {}), "default-src 'self'");
+    EXPECT_EQ(policy_with_script_hashes("script-src 'self'; img-src x", {}), "script-src 'self'; img-src x");
+    // The similar name in front must not hide the real script-src behind it.
+    EXPECT_EQ(policy_with_script_hashes("script-src-elem 'self'; script-src 'self'", h),
+              "script-src-elem 'self'; script-src 'self' 'sha256-A' 'sha256-B'");
 }
 
 TEST(Opener, AllowsOnlyWebMailAndPhoneLinks) {
@@ -171,6 +223,37 @@
     // The check above derives its text from the same list as the script, so a changed list would
     // still pass it; this literal pins the actual schemes and their order.
     EXPECT_NE(script.find("['http:', 'https:', 'mailto:', 'tel:']"), std::string::npos);
+}
+
+TEST(WindowMay, AWindowHoldsWhatTheCapabilitiesThatListItGive) {
+    AppContext c;
+    EXPECT_FALSE(c.window_may("main", permission::CORE_DEFAULT)) << "no capabilities";
+    // Each window is listed twice, so a lookup that stops at the first capability naming it
+    // misses the permissions of the second.
+    c.capabilities = {
+        {{"main", "overlay"}, {std::string(permission::CORE_DEFAULT)}},
+        {{"main"}, {std::string(permission::CLOSE), std::string(permission::MINIMIZE)}},
+        {{"overlay"}, {std::string(permission::SET_POSITION)}},
+    };
+    struct Case {
+        std::string_view label;
+        std::string_view name;
+        bool may;
+    };
+    const std::vector<Case> cases{
+        {"main", permission::CORE_DEFAULT, true},
+        {"main", permission::CLOSE, true},
+        {"main", permission::MINIMIZE, true},
+        {"overlay", permission::CORE_DEFAULT, true},
+        {"overlay", permission::SET_POSITION, true},
+        // Held by the other window only.
+        {"overlay", permission::CLOSE, false},
+        {"main", permission::SET_POSITION, false},
+        // Held by no window, and a label that only begins like a listed one.
+        {"main", permission::START_DRAGGING, false},
+        {"main2", permission::CORE_DEFAULT, false},
+    };
+    for (const auto& [label, name, may] : cases) EXPECT_EQ(c.window_may(label, name), may) << label << " " << name;
 }
 
 TEST(AppOrigin, OnlyTheApplicationsOwnOrigin) {
@@ -223,6 +306,42 @@
     EXPECT_EQ(cycles.load(), after) << "nothing runs after the wait";
 }
 
+TEST(JsonNesting, CountsTheBracketsOpenAtOnceOutsideStrings) {
+    // The second value is the text's exact depth: it passes there and fails one below.
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"", 0},
+        {"not json", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[],{},[]]", 2},
+        {R"({"a":[1,{"b":2}]})", 3},
+        {R"("[[{{")", 0},
+        {R"(["[[", "}}"])", 1},
+        // An escaped quote does not end the string; a quote after an escaped backslash does.
+        {R"(["\"[[["])", 1},
+        {R"(["\\",[]])", 2},
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_TRUE(json_nesting_within(text, depth)) << text;
+        if (depth > 0) {
+            EXPECT_FALSE(json_nesting_within(text, depth - 1)) << text;
+        }
+    }
+}
+
+TEST(JsonNesting, TheDefaultLimitIsTheBridgesAndBoundsDepthNotLength) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(json_nesting_within(nested(MAX_BRIDGE_NESTING)));
+    EXPECT_FALSE(json_nesting_within(nested(MAX_BRIDGE_NESTING + 1)));
+    EXPECT_TRUE(json_nesting_within(nested(MAX_BRIDGE_NESTING + 1), MAX_BRIDGE_NESTING + 1));
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += "[],";
+    wide += "[]]";
+    EXPECT_TRUE(json_nesting_within(wide));
+    EXPECT_EQ(invalid_argument_message("emit", "payload", TOO_DEEPLY_NESTED),
+              "invalid args `payload` for command `emit`: nested too deeply");
+}
+
 TEST(RejectionTexts, NameTheCommand) {
     // The texts are compared in full; the second puts argument and command in backticks, the first
     // does not.
@@ -259,6 +378,21 @@
          {{Cancel, Started}, {Load, Finished}, {Fallback, Started}},
          {false, false, false}},
         {"created hidden", false, {{Load, Finished}, {Fallback, Started}}, {false, false}},
+        {"created hidden, then shown by a caller", false, {{Cancel, Started}, {Load, Finished}}, {false, false}},
+        {"a load started again before it finished",
+         true,
+         {{Load, Started}, {Load, Committed}, {Load, Started}, {Load, Finished}},
+         {false, false, false, true}},
+        {"a failed load, then one that finishes", true, {{Load, Failed}, {Load, Finished}}, {true, false}},
+        {"the fallback in the middle of a load",
+         true,
+         {{Load, Started}, {Fallback, Started}, {Load, Committed}, {Load, Finished}},
+         {false, true, false, false}},
+        {"a caller's hide after the first show",
+         true,
+         {{Load, Finished}, {Cancel, Started}, {Fallback, Started}},
+         {true, false, false}},
+        {"nothing has happened yet", true, {}, {}, true},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh FirstShow, since its answer can be used up only once.
@@ -279,5 +413,46 @@
     }
 }
 
+TEST(Builder, StartsEmptyAndKeepsEachHookInItsOwnPart) {
+    Builder builder;
+    const Builder::Parts& parts = builder.parts();
+    EXPECT_FALSE(parts.setup);
+    EXPECT_FALSE(parts.teardown);
+    EXPECT_FALSE(parts.window_events);
+    EXPECT_FALSE(parts.invoke);
+    EXPECT_FALSE(parts.permissions);
+    // setup and teardown take the same type, so the compiler would not notice a mix-up.
+    builder.setup([](App&) {});
+    EXPECT_TRUE(parts.setup);
+    EXPECT_FALSE(parts.teardown);
+    builder.teardown([](App&) {});
+    EXPECT_TRUE(parts.teardown);
+    builder.on_window_event([](Window&, WindowEvent) {});
+    EXPECT_TRUE(parts.window_events);
+    builder.invoke_handler([](std::unique_ptr<Invocation>&) { return true; });
+    ASSERT_TRUE(parts.invoke);
+    std::unique_ptr<Invocation> none;
+    EXPECT_TRUE(parts.invoke(none));
+    builder.permission_hook([](PermissionKind kind) {
+        return kind == PermissionKind::Microphone ? PermissionDecision::Grant : PermissionDecision::Default;
+    });
+    ASSERT_TRUE(parts.permissions);
+    EXPECT_EQ(parts.permissions(PermissionKind::Microphone), PermissionDecision::Grant);
+    EXPECT_EQ(parts.permissions(PermissionKind::Camera), PermissionDecision::Default);
+}
+
+TEST(Builder, TheSwitchesAreOffAtFirstAndIndependent) {
+    Builder builder;
+    EXPECT_FALSE(builder.parts().opener);
+    EXPECT_FALSE(builder.parts().automation);
+    // Without an argument opener() enables, and the call answers the builder itself, not a copy.
+    EXPECT_EQ(&builder.opener(), &builder);
+    EXPECT_TRUE(builder.parts().opener);
+    EXPECT_FALSE(builder.parts().automation);
+    builder.opener(false).automation(true);
+    EXPECT_FALSE(builder.parts().opener);
+    EXPECT_TRUE(builder.parts().automation);
+}
+
 }  // namespace
 }  // namespace zoravin::shell
